An unvoted colour cluster takes the votes of the nearest voted cluster, however far away that centre lies. A colour unlike anything marked therefore still gets a firm keep or remove value. Let users set ISOLATION_VOTE_REACH in the environment to a whole-number colour distance beyond which votes are not lent, leaving such clusters undecided at 127. Without a valid setting, results must stay as they are.

In `voteTable`, the loop over `unmarked` picks one entry of `marked` for each unvoted cluster and always calls `substitution.insert`. The search looks for the smallest `squaredDistance`, but nothing asks whether that smallest value is still small. A background colour that the user never touched therefore takes the full verdict of a cluster it barely resembles. The code already has a neutral outcome, because the comment above the loop says that an empty substitution gives 127. What is missing is a way to let a single distant cluster end up there too.

I make the limit optional and read it from the environment. A new parameter on `voteTable` or `buildVoteImage` would change declarations that other files use, and the tests call `buildVoteImage` with just the label map, the two point lists and the centres. A fixed limit would change results for everyone, and I have no basis for choosing one number. With `ISOLATION_VOTE_REACH` unset, empty, malformed or negative, `squaredVoteReach` returns -1, and the loop inserts the same substitute as now. The variable is read once per `voteTable` call rather than cached, so a test can change it within one process.

The comparison needs some care. `bestDistance` starts at 924075, and if no centre beats that bound, the first voted cluster is used while `bestDistance` still holds the bound. Suppose the only voted centre is (0, 0, 0), the unvoted one is (2000, 0, 0) and the reach is 1000. The squared distance is 4000000 and the squared reach is 1000000, so comparing `bestDistance` would wrongly accept the substitute. I therefore measure the distance of the chosen cluster again. I leave the bound and the choice itself alone, because changing either could alter results when no limit is set.

For an ordinary case, take a voted centre (10, 10, 10) and two unvoted centres, (30, 20, 10) and (200, 200, 200). Their squared distances to the voted centre are 500 and 108300. At present both unvoted clusters are mapped to the voted one. With a reach of 40 the squared limit is 1600, so the first is still mapped, while the second gets no substitute and comes out as 127, since it has no votes of its own. The `umcentersmap` trace then lists only the clusters that were actually lent votes.

The limit is inclusive, so a reach of 0 still lends votes between identical centres. The reach is squared in 64 bits, because the square of a large `int` would not fit in 32. A test should pin the unset and malformed cases to the current output, then check one centre exactly at the limit and one just beyond it. It should also cover the case above the 924075 bound, and it must clear the variable afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Turns a map of per-pixel colour-cluster labels and the keep and remove marks into a per-pixel
  * keep likelihood. countVotes tallies how many marked pixels of each kind lie on each label.
  * voteTable then lends every unvoted cluster the votes of the voted cluster whose centre is
- * nearest, and turns each cluster's votes into one byte. applyVoteTable paints the label map
+ * nearest, unless it lies beyond the optional ISOLATION_VOTE_REACH of the environment, and turns
+ * each cluster's votes into one byte. applyVoteTable paints the label map
  * through that 256-entry table. buildVoteImage runs the three in that order, and its image uses
  * the shared grey colour table.
  */
@@ -109,9 +110,23 @@
     });
 }
 
+// The farthest a voted centre may lie from an unvoted one and still lend it votes, squared like
+// squaredDistance, or -1 for no limit. ISOLATION_VOTE_REACH gives the distance as a whole number
+// in the units of the centres; unset, malformed or negative means no limit. Example: 40 gives
+// 1600.
+static qint64 squaredVoteReach()
+{
+    bool ok = false;
+    // 64 bits: the square of a large int does not fit in 32.
+    const qint64 reach = qEnvironmentVariableIntValue("ISOLATION_VOTE_REACH", &ok);
+    return ok && reach >= 0 ? reach * reach : -1;
+}
+
 std::array<uchar, 256> voteTable(const VoteCounts &keepVotes, const VoteCounts &removeVotes,
                                  const QList<QList<qint16>> &centers)
 {
+    // Read on every call, so a changed setting takes effect with the next table.
+    const qint64 reach = squaredVoteReach();
     const int K = int(centers.size());
     QList<int> marked;
     QList<int> unmarked;
@@ -130,7 +145,8 @@
     // With no voted cluster the substitution stays empty, so every table entry comes out 127.
     if (!marked.isEmpty()) {
         for (int u : std::as_const(unmarked)) {
-            // If no distance beats the starting bound, the first voted cluster is used.
+            // If no distance beats the starting bound, the first voted cluster is used, and
+            // bestDistance is then not its distance.
             qsizetype best = 0;
             qint64 bestDistance = 924075;
             for (qsizetype j = 0; j < marked.size(); ++j) {
@@ -140,7 +156,11 @@
                     best = j;
                 }
             }
-            substitution.insert(u, marked.at(best));
+            // Out of reach, the cluster gets no substitute and stays unvoted, which gives 127. The
+            // distance is measured again because bestDistance may still be the starting bound.
+            const int lender = marked.at(best);
+            if (reach < 0 || squaredDistance(centers.at(u), centers.at(lender)) <= reach)
+                substitution.insert(u, lender);
         }
     }
     qCDebug(lcIsolation) << "umcentersmap" << substitution;
